The case table for the "Save changes?" prompt covers only the menu commands for exit, open and pager read. The settings can also be dropped by opening a recent file, dropping a settings file on the window, or closing it, and none of these three is in the table with the answers Save, Discard and Cancel. A lost edit there could slip through.

Hold all six ways to the same expectations for each answer. After Cancel, check that the edits are still there and still marked in the title. Also check that none of the six asks when nothing was edited, and give the cases readable names.

The suite `UnsavedEditsPrompt` exists to prove that edits are not lost without a question. Its parameter is a `PromptCase`, which holds a menu element and a `SaveChoice`, and the test body acts through `chooseMenu(command)`. That shape decides what can be tested: only something that is a menu item with a fixed name fits the table. The instantiation lists nine cases, which are `element::exit`, `element::open` and `element::readFromPager`, each with Save, Discard and Cancel.

The window offers more ways to drop the settings than those three commands. A recent file opens without a dialog, a settings file can be dropped on the window, and the window can be closed by its frame. The drop test sends its events by hand and tries one answer, the default of the scripted desktop, which is Discard. So Save and Cancel are unchecked for a dropped file. For those two answers a mistake costs the most, because Save must write the file before it is loaded again, and Cancel must load nothing.

The instantiation is called `EveryPathAndAnswer`, so a reader would assume that the other ways are covered too. I want the table to live up to that name for the six ways that this file can already drive. `WindowSession` also has a comparison of a pager with a file that asks about edits first. It needs a file choice and a result dialog of its own, so I leave it out of this table.

The simplest extension would be three more `TEST_F` functions that copy the prompt test. That would repeat the setup and the checks on the save dialog and the file bytes, and the copies would drift apart. Another option is to put a `std::function` into `PromptCase`. That can drive anything, but the body still has to know which effect to expect, and a function object prints as noise when a case fails.

I therefore replace the command string with an enum, `Route`, that has one value for each way out. A small fixture, `SettingsRoute`, has two operations. `take` goes down a route, and `expectOutcome` checks whether the route did its work. The prompt test then takes a tuple of `Route` and `SaveChoice`, and `testing::Combine` builds the cross product. Six routes with three answers give 18 cases, and no single combination can be forgotten when a route is added to `kRoutes`.

The present body compares `std::string(command)` with the element names to choose a branch, and its last `else` stands for the pager read. With six routes such a fallback would be risky, because a new route would silently be judged as a read. `expectOutcome` states each effect as a condition on the route instead. It also checks the effects that must be absent: an exit must not log "File loaded", and opening a file must not log "Read completed".

The three routes that open a file all open the one the edits belong to. `take` puts that path into `desktop_.openAnswer` for the open command, uses `element::recentFile(1)` for the recent file, and hands the path to `dropFile` for the drop. The first recent entry is the right one because the test has just saved that file, and `RecentFiles` keeps the newest first. Opening the same file keeps the strongest part of the present check: after Save, the loaded settings must contain the edit, which shows that the save came before the load.

Take the dropped file with the answer Cancel. Under the present lines this combination is never run: the drop test leaves the answer at Discard and expects one "File loaded" line and no edit left. Under the new lines, `pubbox5` holds "CHANGED", the file is dropped, and the desktop answers Cancel. The test then expects the prompt to have named that file once, the file's bytes to be unchanged, zero "File loaded" lines, `edited()` to be true, and a title that ends in " - batch.eep *".

Now take the dropped file with the answer Save. The bytes of `batch.eep` must differ from those saved first, no further save dialog may appear, and "File loaded" must be logged once. `edited()` must still be true, because the file now holds "CHANGED". With Discard the bytes stay as they were and `edited()` is false. These are exactly the values the open command has to give today, so the present cases keep their meaning.

Closing the window needs one distinction. For the exit command the test counts `port.shutDowns` and expects one more when the command ran. Whether closing by the frame also shuts the port down at that moment is something I would have to check in the window code, and this test is not the place to decide it. So the shut-down count stays a check on `Route::Exit` alone, while `isVisible()` is checked for every route. The window must be gone after an exit or a close that went ahead, and must be there in all other cases.

For Cancel I add a check of the title, because keeping the text is only half of keeping an edit. If the window forgot that the settings are modified, the next command would drop them without a question. The title is brought up to date after a burst of model changes, so the test calls `settle()` before it reads it. I do this only after Cancel, when the window is sure to be open still.

The opposite fault is a prompt that appears when nothing would be lost, which teaches people to click it away. A second suite, `UneditedSettings`, saves a file, takes each of the six routes and expects no question and the route's full effect. It reuses `take` and `expectOutcome`, so it costs only a few lines. The existing test about asking nothing without edits stays as it is.

The drag events move into the `WindowDocumentTest` fixture as `offer` and `dropFile`. `offer` sends the drag-enter event and returns whether the window accepted it. `dropFile` requires that acceptance and then sends the drop event. The drop test keeps all of its checks and becomes shorter: acceptance is asserted inside `dropFile`, and the refusal of `/tmp/notes.txt` is a single `EXPECT_FALSE`. The event arguments are the same as now, so Qt sees the same sequence of events.

Finally, the cases get names made from the route and the answer, such as `DropFileAnsweredCancel`. With 18 prompt cases a bare index would force the reader to count through the cross product. The names contain only letters, which googletest allows. The tuple needs the `<tuple>` header, and the comment at the top of the file should name the additional ways that ask. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // No lost edits: the window knows when its settings differ from the last file opened or
-// saved or pager read, asks before "&Exit", "&Open" and "&RD_From_Pager" drop them, and
+// saved or pager read, asks before "&Exit", "&Open", "&RD_From_Pager", a recent file, a
+// dropped file or closing the window drops them, and
 // names its file in the title; Save As, the recent files, a file from the command line
 // or dropped on the window, the About dialog, the guide and the menu keys.
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "app/document/version.h"
 #include "gui/program_start.h"
@@ -36,6 +38,25 @@
     QString title() { return QString::fromStdString(model().title()); }
     bool edited() { return model().text("pubbox5") == "CHANGED"; }
 
+    // Drags `url` onto the window; true when the window would take it.
+    bool offer(const QUrl& url) {
+        QMimeData data;
+        data.setUrls({url});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QCoreApplication::sendEvent(&window(), &enter);
+        return enter.isAccepted();
+    }
+    // Drags `file` onto the window and lets go of it there.
+    void dropFile(const std::string& file) {
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file));
+        ASSERT_TRUE(offer(url));
+        QMimeData data;
+        data.setUrls({url});
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window(), &drop);
+    }
+
 private:
     QTemporaryDir dir_;
 };
@@ -45,51 +66,112 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-struct PromptCase {
-    const char* command;
-    SaveChoice answer;
+// The ways the technician drops the settings in the window.
+enum class Route { Exit, Close, Open, OpenRecent, DropFile, ReadPager };
+
+constexpr Route kRoutes[] = {Route::Exit,       Route::Close,    Route::Open,
+                             Route::OpenRecent, Route::DropFile, Route::ReadPager};
+
+std::string nameOf(Route route) {
+    static constexpr const char* kNames[] = {"Exit", "Close", "Open", "OpenRecent", "DropFile", "ReadPager"};
+    return kNames[static_cast<std::size_t>(route)];
+}
+
+bool opensFile(Route route) {
+    return route == Route::Open || route == Route::OpenRecent || route == Route::DropFile;
+}
+
+class SettingsRoute : public WindowDocumentTest {
+protected:
+    // Goes down `route`; one that opens a file opens `file`, the one saved last.
+    void take(Route route, const std::string& file) {
+        shutDowns_ = session().link().simulated()->port.shutDowns;
+        desktop_.openAnswer = file;
+        switch (route) {
+            case Route::Exit: chooseMenu(element::exit); break;
+            case Route::Close: window().close(); break;
+            case Route::Open: chooseMenu(element::open); break;
+            case Route::OpenRecent: chooseMenu(element::recentFile(1)); break;
+            case Route::DropFile: dropFile(file); break;
+            case Route::ReadPager: chooseMenu(element::readFromPager); break;
+        }
+    }
+
+    // The route taken did its own work when it `ran`, else nothing, and never another's.
+    void expectOutcome(Route route, const std::string& file, bool ran) {
+        const bool leaves = route == Route::Exit || route == Route::Close;
+        const int loads = ran && opensFile(route) ? 1 : 0;
+        EXPECT_EQ(window().isVisible(), !(ran && leaves));
+        EXPECT_EQ(logCount("File loaded"), loads);
+        EXPECT_EQ(logCount(QString::fromStdString("Load data from " + file)), loads);
+        EXPECT_EQ(logCount("Read completed"), ran && route == Route::ReadPager ? 1 : 0);
+        if (route == Route::Exit) {
+            EXPECT_EQ(session().link().simulated()->port.shutDowns, shutDowns_ + (ran ? 1 : 0));
+        }
+        // Only "&Open" has a dialog to choose the file in.
+        if (route != Route::Open) EXPECT_TRUE(desktop_.openDialogs.empty());
+    }
+
+private:
+    int shutDowns_ = 0;  // before the route was taken
 };
 
-class UnsavedEditsPrompt : public WindowDocumentTest, public testing::WithParamInterface<PromptCase> {};
-
-// Each command that drops the settings asks first; Save saves them where they came from
+using PromptCase = std::tuple<Route, SaveChoice>;
+
+std::string promptCaseName(const testing::TestParamInfo<PromptCase>& info) {
+    const auto [route, answer] = info.param;
+    const char* said = answer == SaveChoice::Save ? "Save" : answer == SaveChoice::Discard ? "Discard" : "Cancel";
+    return nameOf(route) + "Answered" + said;
+}
+
+class UnsavedEditsPrompt : public SettingsRoute, public testing::WithParamInterface<PromptCase> {};
+
+// Each route asks before it drops the settings; Save saves them where they came from
 // and goes on, Discard goes on, Cancel keeps the edits and does nothing else.
 TEST_P(UnsavedEditsPrompt, AsksBeforeDroppingEdits) {
-    const auto [command, answer] = GetParam();
+    const auto [route, answer] = GetParam();
     const std::string file = saveTo("batch.eep");
     const std::vector<char> savedBytes = fileBytes(file);
     edit();
-    desktop_.openAnswer = file;
     desktop_.saveChangesAnswer = answer;
-    const int shutDowns = session().link().simulated()->port.shutDowns;
     const std::size_t saveDialogs = desktop_.saveDialogs.size();
-    chooseMenu(command);
+    take(route, file);
 
     ASSERT_EQ(desktop_.saveChangesAsked, std::vector<std::string>{file});
     // Saved straight into the file the settings came from, without a dialog.
     EXPECT_EQ(desktop_.saveDialogs.size(), saveDialogs);
     EXPECT_EQ(fileBytes(file) != savedBytes, answer == SaveChoice::Save);
     const bool ran = answer != SaveChoice::Cancel;
-    if (std::string(command) == element::exit) {
-        EXPECT_EQ(session().link().simulated()->port.shutDowns, shutDowns + (ran ? 1 : 0));
-        EXPECT_EQ(window().isVisible(), !ran);
-    } else if (std::string(command) == element::open) {
-        EXPECT_EQ(logCount("File loaded"), ran ? 1 : 0);
-        EXPECT_EQ(edited(), answer == SaveChoice::Save || answer == SaveChoice::Cancel);
-    } else {
-        EXPECT_EQ(logCount("Read completed"), ran ? 1 : 0);
-        EXPECT_EQ(edited(), answer == SaveChoice::Cancel);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EveryPathAndAnswer, UnsavedEditsPrompt,
-    testing::Values(PromptCase{element::exit, SaveChoice::Save}, PromptCase{element::exit, SaveChoice::Discard},
-                    PromptCase{element::exit, SaveChoice::Cancel}, PromptCase{element::open, SaveChoice::Save},
-                    PromptCase{element::open, SaveChoice::Discard}, PromptCase{element::open, SaveChoice::Cancel},
-                    PromptCase{element::readFromPager, SaveChoice::Save},
-                    PromptCase{element::readFromPager, SaveChoice::Discard},
-                    PromptCase{element::readFromPager, SaveChoice::Cancel}));
+    expectOutcome(route, file, ran);
+    if (!ran) {
+        // The edits are still there, and still known to be unsaved.
+        settle();
+        EXPECT_TRUE(edited());
+        EXPECT_EQ(window().windowTitle(), title() + " - batch.eep *");
+    } else if (opensFile(route)) {
+        // Save put the edits into the very file that was opened next.
+        EXPECT_EQ(edited(), answer == SaveChoice::Save);
+    } else if (route == Route::ReadPager) {
+        EXPECT_FALSE(edited());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPathAndAnswer, UnsavedEditsPrompt,
+                         testing::Combine(testing::ValuesIn(kRoutes),
+                                          testing::Values(SaveChoice::Save, SaveChoice::Discard, SaveChoice::Cancel)),
+                         promptCaseName);
+
+class UneditedSettings : public SettingsRoute, public testing::WithParamInterface<Route> {};
+
+TEST_P(UneditedSettings, AreDroppedWithoutAsking) {
+    const std::string file = saveTo("batch.eep");
+    take(GetParam(), file);
+    EXPECT_TRUE(desktop_.saveChangesAsked.empty());
+    expectOutcome(GetParam(), file, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, UneditedSettings, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route>& info) { return nameOf(info.param); });
 
 TEST_F(WindowDocumentTest, NothingIsAskedWithoutEditsAndClosingAsksToo) {
     saveTo("batch.eep");
@@ -165,24 +247,12 @@
 TEST_F(WindowDocumentTest, ADroppedSettingsFileIsOpened) {
     const std::string file = saveTo("dropped.eep");
     edit();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    QCoreApplication::sendEvent(&window(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window(), &drop);
+    dropFile(file);
     EXPECT_EQ(desktop_.saveChangesAsked.size(), 1u);
     EXPECT_EQ(logCount("File loaded"), 1);
     EXPECT_FALSE(edited());
     // Anything but one settings file is refused at the door.
-    QMimeData text;
-    text.setUrls({QUrl::fromLocalFile("/tmp/notes.txt")});
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    refused.setAccepted(false);
-    QCoreApplication::sendEvent(&window(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(offer(QUrl::fromLocalFile("/tmp/notes.txt")));
 }
 
 // As `pagerprog --simulate usb --simulate usb --port usb@sim2 FILE` starts: the file opens
